Fill and Unfill are wasteful and silent on long tables. With Down or Up, nearly every cell of a chosen column is read twice as a new string: once as the cell itself and once as the neighbour of the next one. In all four directions progress is reported only when a column begins, so a run over one long column stays at zero until it ends. Down and Up should read each cell once, and progress should also advance while the rows of a column are worked through. The resulting tables and summaries must stay exactly as they are.

The inner loop of `editCells` handles all four directions with the same code. For each row it calls `data.cell` for the cell and again for the neighbour, at `row.value() + rowStep` in `neighbourColumn`. `Dataset::cell` returns a `QString` by value, so each call finds the cell in its column and makes a string. With Down or Up the neighbour lies in the same column, so the text fetched as a neighbour is the same one the walk fetches as a cell one step earlier or later.

Progress has a similar weakness. `emit processed(double(i) / columns.size())` runs once per chosen column and nothing in the row loop reports. With one chosen column the only value ever sent is 0.0, however many rows there are. In this program the node's `onProcessed` slot also guards the process memory, and the transform's signal probably ends up there, so a long column probably goes without that check as well.

The double read exists because the loop fetches the neighbour from the table instead of remembering it. That is also why the row order depends on the edit: `rowsAscending` is `rowStep == 0 || (rowStep < 0) == fill`. Filling Down goes from the top, so that a filled cell feeds the next one. Emptying repeats Down goes from the bottom, so that each cell is compared with a neighbour that has not been emptied yet.

If the walk carries the neighbour's text along, that dependency disappears. I can start at the end of the column where the cell has no neighbour, which is the top for Down and the bottom for Up, and keep one `QString neighbour`. When a cell is left alone, its text becomes the neighbour of the next. When a cell is changed, the carried text stays as it is, and that is right for both edits. After a fill the carried text is what was just written. When a repeat is emptied, the carried text equals what the cell held before, so the next cell is still compared with the unemptied text.

Take a column holding a, empty, empty, b with Fill and Down. Today `firstRow` is 1 and `lastRow` is 3, and the rows are visited in ascending order. Row 1 takes a from row 0, row 2 takes a from the freshly written row 1, and row 3 holds b and is skipped. That gives a, a, a, b with two changes and six calls of `data.cell`. The carried walk reads the four cells once each. It stores a at row 0, writes it at rows 1 and 2, and then stores b, so the table and the count are the same.

For the emptying of repeats, take a, a, a, b with Down. The present code goes from row 3 up to row 1: b differs from a, and rows 2 and 1 each equal a neighbour that is still unchanged, so both are emptied. The new walk goes from row 0 down. It stores a, empties rows 1 and 2 while still holding a, and leaves b. Both give a, empty, empty, b. An empty cell within a run behaves alike too: in a, empty, a the last cell is compared with an empty text in both versions and stays.

The first cell of the walk needs no special case. Its carried neighbour is an empty string, a fill requires a non-empty neighbour, and the emptying of repeats requires a non-empty cell that equals its neighbour. Neither holds, so that cell stays. This replaces the `firstRow` and `lastRow` arithmetic, which exists to leave out rows without a neighbour. A table with one row, or with none, comes out untouched either way.

The condition itself moves into a small function, `isEdited`, because the column walk and the remaining loop both need it. It states the present tests positively: a fill changes an empty cell whose neighbour is not empty, and the other edit changes a non-empty cell equal to its neighbour. The value written is the neighbour for a fill and a default `QString` otherwise, which is what `value` holds today.

I considered the same trick for Right and Left, but it does not carry over. There the walk finishes one column before it starts the next, so carrying would mean keeping a whole column of texts from before the edit. The chosen columns also need not be adjacent, so the carried column would often be the wrong one. The column order chosen by `std::reverse` already gives the right result, so that part stays, and those two directions keep a plain loop that reads the cell and its neighbour in the same row. The comment about visiting neighbours before or after their cell then holds only from column to column, and I reword it to say so.

Another option is `Dataset::columnTexts`, which reads a stretch of a column in one pass. It hands out `CellText` values that refer to the table's own storage, and this walk writes to the same column while it reads. I would have to settle how long those texts stay valid across a `setCell`, or collect the writes and apply them afterwards. Carrying one string avoids the question and already halves the reads for Down and Up.

For progress I keep the report at the start of each column, because it also covers columns that are skipped at the edge of the table and tables without rows. On top of that, a `rowReached` lambda reports after every thousandth row, the interval that `Transform::reportProgress` uses. I cannot call that function directly, since it computes the share of one pass over the rows and would jump back to zero at every further column. The value here is the column number plus the share of rows done, divided by the number of columns.

With one column of 2,500 rows, the present code sends 0.0 and nothing else. The new code sends 0.0, then 0.4 at row 1,000 and 0.8 at row 2,000. The number of finished rows is always below `data.rowCount()` when `rowReached` runs, so the value stays below 1.0 even in the last column. It also never falls between columns, as the next one starts at a value above anything the previous one sent. Row 0 is left out of the lambda because the report at the start of the column has just covered it.

The check that skips a column whose `neighbourColumn` lies outside the table stays ahead of both walks. With Down and Up the column step is 0, so there it tests the column itself, as it does now. Only changed cells are written in either walk, so untouched data stays shared with the input as before. The total passed to `changedCellsSummary` is not affected either.

A test should run both edits in all four directions over a column or row with a run, an empty stretch and a value after it, and compare the cells and the summary text. Down and Up deserve cases with an empty cell between two equal texts and with an empty cell at the starting end, because the carried text decides those. For progress, a table with one chosen column and a few thousand rows should give values that rise, start at 0.0 and stay below 1.0, and a second chosen column should show that they do not fall back.

@@ -2,8 +2,8 @@
  * Runs an edit that sets cells against their neighbours in a chosen direction. execute copies the
  * input, resolves the two options and hands the copy to the subclass's transformCells, which
  * changes it in place and returns the summary. editCells is the walk a subclass can use for that:
- * it turns the direction into a row or column step and picks the order of visits that the kind of
- * edit depends on.
+ * it turns the direction into a row or column step. Down and Up carry the neighbour's text along
+ * the column; Right and Left pick the order of columns that the kind of edit depends on.
  */
 #include "transforms/format/adjacentcellstransform.h"
 
@@ -20,6 +20,8 @@
 namespace {
 const QString columnsKey = QStringLiteral("Columns");
 const QString directionKey = QStringLiteral("Direction");
+// Within a column, progress is reported after each stretch of this many rows.
+const int progressRows = 1000;
 
 // Down, Right, Up or Left, "Down" to start with.
 Parameter *newDirectionParameter(const QString &toolTip)
@@ -33,6 +35,38 @@
                             names);
     p->setToolTip(toolTip.arg(names.first()));
     return p;
+}
+
+// Whether an edit changes cell: a fill changes an empty cell whose neighbour holds a text, the
+// emptying of repeats a text that equals its neighbour.
+bool isEdited(const QString &cell, const QString &neighbour, bool fill)
+{
+    return fill ? cell.isEmpty() && !neighbour.isEmpty() : !cell.isEmpty() && cell == neighbour;
+}
+
+// Edits a column against the cell above (fromTop) or below and returns the number of changed
+// cells. The walk starts at the end without a neighbour and carries the neighbour's text along,
+// so that each cell is read once. rowReached is told before each row how many are done.
+template <typename RowReached>
+qint64 editAlongColumn(Dataset &data, ColumnIndex column, bool fromTop, bool fill, RowReached rowReached)
+{
+    const int rowCount = data.rowCount();
+    qint64 changed = 0;
+    // Empty for the first cell, which has no neighbour; neither edit changes it then.
+    QString neighbour;
+    for (int k = 0; k < rowCount; ++k) {
+        rowReached(k);
+        const RowIndex row(fromTop ? k : rowCount - 1 - k);
+        const QString cell = data.cell(row, column);
+        if (!isEdited(cell, neighbour, fill)) {
+            neighbour = cell;
+            continue;
+        }
+        // The carried text stays: it is what a filled cell now holds, and what an emptied one held.
+        data.setCell(row, column, fill ? neighbour : QString());
+        ++changed;
+    }
+    return changed;
 }
 } // namespace
 
@@ -68,7 +102,7 @@
 
 QString AdjacentCellsTransform::editCells(Dataset &data, QList<ColumnIndex> columns, int direction, Edit edit)
 {
-    // Where the neighbour lies.
+    // Where the neighbour lies. One of the two steps is 0, the other is not.
     int rowStep = 0;
     int columnStep = 0;
     switch (direction) {
@@ -85,45 +119,43 @@
         columnStep = -1;
         break;
     }
-    // A fill visits every neighbour before its cell, so that filled cells feed the
-    // next ones; an unfill visits it after, so that it is compared unchanged.
+    // From column to column, a fill visits every neighbour before its cell, so that filled cells
+    // feed the next ones; an unfill visits it after, so that it is compared unchanged.
     const bool fill = edit == FillEmpty;
     // Emptying repeats to the Right goes from the last column to the first: a, a, a becomes a,
     // empty, empty. In ascending order the second cell would be emptied first, and the third,
     // compared with an empty cell, would stay.
     if (columnStep != 0 && (columnStep > 0) == fill)
         std::reverse(columns.begin(), columns.end());
-    // Filling Down goes from the top, so in a, empty, empty the second cell takes a and passes it
-    // to the third. Filling Up goes from the bottom, and emptying repeats reverses both.
-    const bool rowsAscending = rowStep == 0 || (rowStep < 0) == fill;
+    // Down and Up need no such choice, as editAlongColumn remembers the neighbour's text.
 
-    // The rows whose neighbour exists.
-    const int firstRow = qMax(0, -rowStep);
-    const int lastRow = data.rowCount() - 1 - qMax(0, rowStep);
     qint64 changed = 0;
     for (int i = 0; i < columns.size(); ++i) {
         emit processed(double(i) / columns.size());
+        // Row 0 is covered by the report above.
+        const auto rowReached = [&](int done) {
+            if (done > 0 && done % progressRows == 0)
+                emit processed((i + double(done) / data.rowCount()) / columns.size());
+        };
         const ColumnIndex column = columns.at(i);
         // The neighbour is taken by position in the table, whether or not its column is chosen. A
         // column at the edge has none and is skipped.
         const ColumnIndex neighbourColumn(column.value() + columnStep);
         if (neighbourColumn.value() < 0 || neighbourColumn.value() >= data.columnCount())
             continue;
-        for (int k = 0; k <= lastRow - firstRow; ++k) {
-            const RowIndex row(rowsAscending ? firstRow + k : lastRow - k);
-            const QString &cell = data.cell(row, column);
-            const QString &neighbour = data.cell(RowIndex(row.value() + rowStep), neighbourColumn);
-            // Stays empty when repeats are removed, and is then what gets written.
-            QString value;
-            if (fill) {
-                if (!cell.isEmpty() || neighbour.isEmpty())
-                    continue;
-                value = neighbour;
-            } else if (cell.isEmpty() || cell != neighbour) {
+        if (rowStep != 0) {
+            changed += editAlongColumn(data, column, rowStep < 0, fill, rowReached);
+            continue;
+        }
+        for (int k = 0; k < data.rowCount(); ++k) {
+            rowReached(k);
+            const RowIndex row(k);
+            const QString cell = data.cell(row, column);
+            const QString neighbour = data.cell(row, neighbourColumn);
+            if (!isEdited(cell, neighbour, fill))
                 continue;
-            }
             // Only changed rows are written, so that the others stay shared with the input.
-            data.setCell(row, column, value);
+            data.setCell(row, column, fill ? neighbour : QString());
             ++changed;
         }
     }
